The test that sets the steady loop against print draws its banners under the built-in settings alone. A fault in how steady banners handle a lead, jammed or doubled cells, negative polarity or a wide page would therefore pass it. I would like that comparison to run under other settings as well, with both mark strings. Tests should also pin down which settings hold_steady turns away, that it then keeps what it held before, and how many characters and leading blanks a steady banner gets. The program's behaviour stays as it is.

The steady path exists so that a long run of standard input lines can be drawn without repeating print_banner's checks for each line. It works out the writers, the number of characters that fit, the cell width and the lead rule once, and then trusts them. That makes it a second route to the same output, and the useful check is that both routes agree. The existing test does this, but only under one set of settings.

The cause is plain in two lines. The expected text comes from print called with BUILT_IN_SETTINGS, and hold_steady is called with BUILT_IN_SETTINGS a little further down. The Case struct holds the input, the texts and the flag, and has no place for settings. Adding more inputs to the table would therefore never reach a different kind of banner.

This matters because the built-in settings hide most of the lead arithmetic. They justify left with no indent, and JUSTIFY_LEFT shifts the free columns right by 8. With fewer than 256 free columns that always gives 0. plan_steady_banner chooses between a writer without a lead and one with a lead, so under these settings the second choice is never taken in the comparison.

The number of characters is limited in the same way. A page of 80 holds eight open cells, which make four groups of two. The code has separate writers for up to five groups and one more for any larger number. The forty-character text is cut to eight characters, so neither the writer for five groups nor the one for longer lines is compared with print here.

I want to put the settings into the Case struct, with BUILT_IN_SETTINGS as the default member value. The existing rows then keep their exact meaning without being touched, and a new row names only what it changes, through the with helper. The expected text and hold_steady both read c.settings, so the two sides of the comparison cannot drift apart.

The alternative is a third loop around the two already there, running every input under every set of settings. I decided against it. It would re-indent the whole body, and most combinations would add nothing. Choosing the input together with the settings lets one row aim at a particular boundary. It also keeps the failure messages useful, because they print c.input, and each new row has an input of its own.

The first new row is jammed and justified right. Take the text ab. Under the present line, print uses open cells, so two characters take 18 of 80 columns, and 62 shifted right by 8 gives a lead of 0. Under the row's settings the two cells take 16 columns, the shift is 0, and the lead is 64. The loop has to reproduce those 64 blanks to match.

The same row also carries the forty W characters. Today they are cut to eight, and the 8 free columns still give no lead. With jammed cells ten characters fill the page exactly, so the lead is 0 although the banner is justified right. One input therefore goes from a banner with a lead to one without, and the full page needs five groups of cells.

The second row is tall, fat and centred with an indent of 3. A fat open cell takes 16 columns, so two characters leave 45 of the 77 columns behind the indent. Half of that, rounded down, is 22, which with the indent gives a lead of 25. The tall rows also make each banner 16 lines long, so under XYZ the next banner starts at a different mark than the first one did. The existing comparison of mark_start then has something to catch.

The last two rows use a page of 225, the widest allowed. One is negative with marks taken as they are. It holds 25 open cells, or 13 groups, with no lead. The other is tall with an indent of 5 and holds 24 cells, or 12 groups, behind a lead of 5. Both exceed the five groups that have their own code, so the writer for any number is reached with and without a lead.

A comparison with print cannot cover the settings that hold_steady refuses. Its contract gives false when there is no room, when something is put out ahead of the banner, in echo mode and when a banner is marked with its own text. If one of these were accepted, the steady loop would silently drop part of the output. I want one test that goes through these reasons, with negative blank_lines as a case of its own, since that puts out escapes rather than empty lines.

The same contract says that a refusal leaves steady as it was. To check it, the test fills steady under the built-in settings before each refusal, takes a copy, and compares the mark count and the page figures afterwards. Filling it again for each reason also shows that the shared layout recovers from the refused settings. For the missing room I use an indent of 72, which leaves 8 columns, one fewer than an open cell needs.

The comparison with print has one weakness: if both routes shared a wrong page capacity, they would agree. A small test of plan_steady_banner with figures worked out by hand closes that gap for the count and the lead. It includes an indent of 71, which leaves exactly 9 columns and so must give one character with a lead of 71. That is the other side of the boundary at 72.

Two comments need care. The remark that forty characters are cut to eight holds only for the built-in settings once rows have their own, so it has to say so. The opening comment describes a single steady test at the end, which also stops being true. All the new expectations follow from the declared contracts and the constants, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * or with a second banner that should come out alike. Most tests go through print, which copies
  * the text and gives each call its own output block and layout, so only a MarkState passed in
  * carries anything from one banner to the next. The underscore test calls print_banner itself to
- * look at the text afterwards, and the last test sets the steady loop against print. Expected
- * columns rest on a page of 80 without indent unless a test changes it.
+ * look at the text afterwards. The tests at the end fill a SteadyBanners with hold_steady: one sets
+ * the steady loop against print under several settings, the others check which settings are refused
+ * and how a steady banner is cut and led. Expected columns rest on a page of 80 without indent
+ * unless a test changes it.
  */
 #include "big_banner/banner.h"
 
@@ -337,18 +339,47 @@
 // print_banner gives for each, up to the flag line, which comes back
 // whole; the marks go on across the banners.
 TEST(DrawLinesUpToAFlag, DrawsEachTextLineAndGivesBackTheFlagLine) {
-  // Forty characters are cut to the eight that fit, in the loop as in print.
+  // Forty characters are cut to those that fit, in the loop as in print: eight under the built-in
+  // settings.
   const std::string long_text(40, 'W');
   const std::string long_flag = "-" + long_text;
   struct Case {
     std::string input;
     std::vector<std::string> texts;
     const char* flag;  // null: the lines run out
+    BannerSettings settings = BUILT_IN_SETTINGS;
   } cases[] = {
       {"ab\nc_d\r\n-tf\nlater\n", {"ab", "c_d"}, "-tf"},
       {long_text + "\nshort\n-m\n", {long_text, "short"}, "-m"},
       {"one\n" + long_text + "\n" + long_flag + "\n", {"one", long_text}, long_flag.c_str()},
       {"x\ny\nno line feed", {"x", "y"}, nullptr},
+      // The short text leads with 80 - 2 * 8 = 64 blanks, the full page of ten with none.
+      {"ab\n" + long_text + "\n-m\n", {"ab", long_text}, "-m",
+       with([](BannerSettings& s) {
+         s.jammed = JAMMED;
+         s.justify_shift = JUSTIFY_RIGHT;
+       })},
+      {"cd\ne_f\n-tf\n", {"cd", "e_f"}, "-tf",
+       with([](BannerSettings& s) {
+         s.tall_mask = DOUBLED;
+         s.fat_mask = DOUBLED;
+         s.justify_shift = JUSTIFY_CENTRED;
+         s.indent = 3;
+       })},
+      // The widest page holds 225 / 9 = 25 characters, or 220 / 9 = 24 behind the indent: 13 and 12
+      // groups of cells, more than UNROLLED_GROUPS, so the writers for any number draw them.
+      {"wide\n" + long_text + "\n-m\n", {"wide", long_text}, "-m",
+       with([](BannerSettings& s) {
+         s.width = MAX_WIDTH;
+         s.polarity = NEGATIVE;
+         s.uppercase = AS_IS;
+       })},
+      {long_text + "\ngh\n-tf\n", {long_text, "gh"}, "-tf",
+       with([](BannerSettings& s) {
+         s.width = MAX_WIDTH;
+         s.indent = 5;
+         s.tall_mask = DOUBLED;
+       })},
   };
   // The empty string draws self-marked cells and XYZ masked ones, which use different tables and
   // writers.
@@ -359,7 +390,7 @@
       MarkState expected_marks;
       set_marks(expected_marks, mark_string);
       std::string expected;
-      for (const std::string& text : c.texts) expected += print(text, BUILT_IN_SETTINGS, expected_marks).out;
+      for (const std::string& text : c.texts) expected += print(text, c.settings, expected_marks).out;
 
       glyphwall_test::Input input(c.input);
       // The third input has 4 + 41 + 42 = 87 bytes, more than the block holds at once, so the
@@ -373,7 +404,7 @@
       SteadyBanners steady;
       // Comes after the marks are set, because steady keeps their count and points into the run
       // written out in layout; layout must outlive it.
-      ASSERT_TRUE(hold_steady(BUILT_IN_SETTINGS, marks, layout, steady));
+      ASSERT_TRUE(hold_steady(c.settings, marks, layout, steady)) << c.input;
       const char* flag = draw_lines_up_to_a_flag(in, buffers, steady, marks, out);
       // Whole blocks are held back until handed over, so the text is complete only after this.
       out.hand_over();
@@ -391,4 +422,61 @@
   }
 }
 
+// Banners that are more than drawn are left to print_banner, and steady keeps what it held.
+TEST(HoldSteady, RefusesBannersThatAreMoreThanDrawn) {
+  struct Case {
+    const char* why;
+    BannerSettings settings;
+  } cases[] = {
+      // 80 - 72 = 8 columns, one fewer than an open cell takes.
+      {"no room", with([](BannerSettings& s) { s.indent = 72; })},
+      {"blank lines", with([](BannerSettings& s) { s.blank_lines = 2; })},
+      {"escapes", with([](BannerSettings& s) { s.blank_lines = -1; })},
+      {"echo", with([](BannerSettings& s) { s.expand = ECHOED; })},
+      {"own text", with([](BannerSettings& s) { s.mark_with_text = MARKED_WITH_TEXT; })},
+  };
+  MarkState marks;
+  set_marks(marks, "XYZ");
+  BannerLayout layout;
+  SteadyBanners steady;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(hold_steady(BUILT_IN_SETTINGS, marks, layout, steady)) << c.why;
+    const SteadyBanners before = steady;
+    EXPECT_FALSE(hold_steady(c.settings, marks, layout, steady)) << c.why;
+    EXPECT_EQ(steady.style.mark_count, before.style.mark_count) << c.why;
+    EXPECT_EQ(steady.most, before.most) << c.why;
+    EXPECT_EQ(steady.cell, before.cell) << c.why;
+    EXPECT_EQ(steady.room, before.room) << c.why;
+    EXPECT_EQ(steady.indent, before.indent) << c.why;
+    EXPECT_EQ(steady.justify_shift, before.justify_shift) << c.why;
+  }
+}
+
+TEST(PlanSteadyBanner, CutsToThePageAndLeadsWithTheFreeColumns) {
+  const BannerSettings jammed_right = with([](BannerSettings& s) {
+    s.jammed = JAMMED;
+    s.justify_shift = JUSTIFY_RIGHT;
+  });
+  struct Case {
+    BannerSettings settings;
+    std::string text;
+    int characters, lead;
+  } cases[] = {
+      {BUILT_IN_SETTINGS, "AB", 2, 0},
+      {BUILT_IN_SETTINGS, std::string(40, 'W'), 8, 0},
+      {with([](BannerSettings& s) { s.indent = 71; }), "AB", 1, 71},  // exactly one cell
+      {jammed_right, "AB", 2, 64},
+      {jammed_right, std::string(40, 'W'), 10, 0},
+  };
+  for (Case& c : cases) {
+    MarkState marks;
+    BannerLayout layout;
+    SteadyBanners steady;
+    ASSERT_TRUE(hold_steady(c.settings, marks, layout, steady)) << c.text;
+    const SteadyBanner banner = plan_steady_banner(steady, c.text.data(), c.text.size());
+    EXPECT_EQ(banner.characters, c.characters) << c.text;
+    EXPECT_EQ(banner.lead, c.lead) << c.text;
+  }
+}
+
 }  // namespace
